For two sides over a picked base, a single distance already fixes that side while the cursor decides the rest. A single angle or slope is ignored, and the apex sits at the bare cursor. A lone base angle below 180 degrees, or a lone slope, should hold its side's direction, with the cursor choosing that side's length and the side of the base, so the entered value counts.

In TwoSideApex the apex `x` starts as the cursor `e` and is replaced when the panel values determine something better. With option 0, a lone distance goes through ConstrainToAngleStep, so the side keeps its length and the cursor gives its direction. The branch for options 1 and 2 requires both `a != 0` and `b != 0`. If only one angle or slope is entered, that branch is skipped, `x` remains the cursor and the value has no effect on the figure.

I want the counterpart of the lone distance: the direction is fixed and the cursor supplies the length. The apex therefore lies on the ray from the base point that owns the value, at the cursor's distance from that point. Taking the foot of the perpendicular from the cursor on the ray's line is the obvious alternative, and PerpendicularFoot is available. However, a cursor behind the base point would put the foot on the backward extension of the side, where the angle is wrong, and a foot on the base point would give a side of no length. The distance has neither problem, because TwoSideApex already returns when the cursor is within 1e-4 of either base point.

A ray can leave the base on either side, so I compute both mirror images and let Nearer choose, as the two-angle branch does. Nearer returns its second argument on a tie, which in that branch is the mirror right of the direction from `p1` to `p2`. Seen from `p2` the base runs the other way, so I pass its angle negated. The candidate order then matches, and a cursor on the base gets the same side whichever value is entered. ApexByAngles already converts slopes to degrees, and the lone value needs the same formula, so I move it into a small helper that both use; the results of ApexByAngles do not change.

Take `p1` at (0, 0), `p2` at (10, 0), option 1, values 90 and 0, and the cursor at (3, 4). At present the apex is (3, 4). With the new behaviour the cursor's distance from `p1` is 5, so the apex becomes (0, 5), and a cursor at (3, -4) gives (0, -5). With option 2, values 0 and 10 and the cursor at (7, 4), the slope is 45 degrees at `p2` and the distance is again 5. The apex moves from (7, 4) to about (6.464, 3.536).

A lone angle of 180 degrees or more cannot belong to a triangle, so the apex stays at the cursor there, as it does when both values are 0. Slopes cannot reach that limit, since the arctangent stays below 90 degrees. Tests should pin down a lone angle and a lone slope at each base point, the cursor on both sides of the base and exactly on it, and the limit at 180. They should also check that two entered angles still give the apex they give today.

@@ -20,6 +20,23 @@
 const Tpointdbl& Nearer(const Tpointdbl& a, const Tpointdbl& b, const Tpointdbl& e) {
   const double da = PointDistance(a.x, a.y, e.x, e.y), db = PointDistance(b.x, b.y, e.x, e.y);
   return da < db - 1e-9 * (1 + da + db) ? a : b;
+}
+
+// The base angle in degrees of a side that rises `slope` per 10.
+double SlopeAngle(double slope) {
+  return std::atan(0.1 * slope) * kRadToDeg;
+}
+
+// The apex when only the side from `pivot` has its angle given: on the ray turned by `angle`
+// degrees (counter-clockwise when positive) from the base towards `other`, or on its mirror image
+// in the base, whichever is nearer to e, and as far from the pivot as e is. The mirror on a tie.
+Tpointdbl ApexOnSide(const Tpointdbl& pivot, const Tpointdbl& other, double angle, const Tpointdbl& e) {
+  const double base = AngleOfVector(pivot.x, pivot.y, other.x, other.y);
+  const double length = PointDistance(pivot.x, pivot.y, e.x, e.y);
+  Tpointdbl apex, mirror;
+  PolarPoint(WrapAngle360(base + angle), length, pivot.x, pivot.y, apex.x, apex.y);
+  PolarPoint(WrapAngle360(base - angle), length, pivot.x, pivot.y, mirror.x, mirror.y);
+  return Nearer(apex, mirror, e);
 }
 
 }  // namespace
@@ -89,8 +106,8 @@
 bool TRenSunpoSenobj::ApexByAngles(bool slope, Tpointdbl& apex, Tpointdbl& mirror, double ax, double ay, double bx,
                                    double by, double angleA, double angleB) {
   if (slope) {
-    angleA = std::atan(0.1 * angleA) * kRadToDeg;
-    angleB = std::atan(0.1 * angleB) * kRadToDeg;
+    angleA = SlopeAngle(angleA);
+    angleB = SlopeAngle(angleB);
   }
   TpointDblDbl p;
   if (!TriangleApexPoints(ax, ay, bx, by, angleA, angleB, p)) return false;
@@ -127,6 +144,12 @@
   } else if (option <= 2 && a != 0 && b != 0) {
     Tpointdbl apex, mirror;
     if (ApexByAngles(option == 2, apex, mirror, p1.x, p1.y, p2.x, p2.y, a, b)) x = Nearer(apex, mirror, e);
+  } else if (option <= 2 && (a != 0 || b != 0)) {
+    // One angle or slope alone fixes the direction of its side; the cursor gives the length. The
+    // base runs the other way from p2, so its angle is negated to keep the apex left of p1->p2.
+    const double given = a != 0 ? a : b;
+    const double angle = option == 2 ? SlopeAngle(given) : given;
+    if (angle < 180) x = a != 0 ? ApexOnSide(p1, p2, angle, e) : ApexOnSide(p2, p1, -angle, e);
   }
   SenData.clear();
   StrData.clear();
